In the URI code, an optional component is ordered by its defined flag first and by its stored value second. Authority::compare and URI::compare write this rule out as two separate tests for the scheme, host, port, userinfo, query and fragment, and reducing a result to -1, 0 or 1 is written in three different ways. A slip in one copy would quietly break the ordering that map keys and equality rest on. State the rule once and have each of these components use it. Every comparison result must stay exactly as it is today.

Authority::compare and URI::compare both work through a list of tests, and each test returns as soon as it finds a difference. Six components in those lists are optional: the host, port and userinfo in Authority, and the scheme, query and fragment in URI. Each of them has a defined flag beside its value, and each takes two consecutive tests. The first compares the flags, and the second compares the values when the flags agree.

That pairing is a single rule, but the code never says so. A reader has to check six times that the flag and the value belong to the same component and that the flag comes first. If one pair were swapped or mismatched, everything would still compile, and the only symptom would be a slightly different order. In the header, operator== and operator< of URI both call compare, and the class comment offers that order for map keys, so such a slip would be hard to notice.

The second repetition is the reduction to -1, 0 or 1. compareStrings does it with a conditional expression on the result of std::string::compare. The port test does it with an inequality check followed by another conditional expression. The scheme test takes the result of strcmp and reduces its sign in the body of the if statement. All three express the same idea, and only the way the raw result is obtained differs.

I want one function that orders an optional component, which I call compareOptional. It takes a flag and a value for each side, asks compareFlags first, and compares the values only when compareFlags returns 0. The values are of different types, so it is a template, and it leaves the value comparison to a small set of overloads named compareValues. Everything stays in the unnamed namespace, because no header needs to know about it.

The int overload of compareValues comes first, because the other two can use it. A string comparison yields an int whose sign matters, so comparing that int with 0 is exactly the reduction that is needed. The std::string overload passes a.compare(b) and 0 to it, and the overload for C strings passes the strcmp result and 0. That leaves one conditional expression for the sign in this group of helpers.

The scheme needs care. Today it is compared with strcmp on c_str(), so the comparison ends at the first zero byte, while std::string::compare covers the full length. Switching the scheme to the std::string overload would look tidier, but two schemes that differ only after a zero byte would then stop being equal on that test. The scheme setter takes any string, so such a value is probably possible, even if the parser never produces one. I am not here to change results, so the scheme keeps passing c_str() and selects the const char* overload.

Two overloads of the same name that treat a zero byte differently could be a trap, so the C string overload gets a comment that says where it stops. The existing remark that strcmp promises only the sign of its result moves there as well, because that is where the reduction now happens. The template deduces const char* from c_str(), and overload resolution then prefers the exact match to a conversion to std::string. The pointers stay valid for the whole call, since the strings belong to the two URI objects being compared.

I considered std::tie with tuple comparison, since it also states an order compactly. It gives operator< directly, but compare has to return three outcomes, so it would need a second comparison to tell equal from greater. It would also compare the scheme as a full std::string. A macro that hides the early return would shorten the bodies further, but it would also hide control flow that is easy to read now. A function with an ordinary if statement around it fits the existing style better.

A single generic compareValues built on operator< would avoid the overloads, but it would walk equal strings twice, once in each direction. These functions may well run many times during map lookups, where long common prefixes are normal. Calling a.compare(b) once, as compareStrings does today, keeps that cost where it is. Passing a value comparison that has already been computed to the helper would be wrong for a similar reason, because it would compare the values even when the flags already settle the answer.

One detail must survive. When both flags are false, the present code still compares the stored values, so two undefined hosts with different leftover text are not equal. hostDefined(false) probably leaves that text in place, which would make the case reachable. It may look odd, but skipping the values of undefined components would change equality. compareOptional therefore compares the values whenever the flags agree, whether both are true or both are false, and its comment says so.

Take two authorities with the same host, one with port 80 and the other with port 8080, both defined. Today the host tests pass, compareFlags gives 0 for the ports, the inequality holds, and 80 < 8080 returns -1. In the new form compareOptional gets true, 80, true and 8080. compareFlags gives 0 again, and compareValues(80, 8080) returns -1. If the first side has no port at all, its flag is false against true, so both forms return 0 - 1 = -1 without looking at the numbers.

For the query, take two URIs that match up to that point, with the stored queries "x=%41" and "x=A". Both flags are true, and the strings first differ at the third byte, where "%" is 0x25 and "A" is 0x41. The present code gets a negative value from std::string::compare and returns -1. The new code passes that same negative value to compareValues together with 0 and also returns -1. The comment that the query is compared as written stays beside this test, because it is still true and still surprising.

Path::compare has no flag per segment, so the pairing rule does not apply inside its loop. It does call compareStrings, and that name goes away once the std::string version is one overload among three, so the call becomes compareValues with the same arguments. The order of components in both compare functions stays as it is, and so does the early return between them. The signatures are untouched, so callers have nothing to adapt.

Tests should pin the order itself rather than the helpers. For each of the six optional components I would check an undefined value against a defined empty one, which must give -1, and the reverse, which must give 1. Then come two defined values that differ, in both directions, and ports such as 9 and 10, whose order as numbers is not their order as text. A pair of schemes that differ only after a zero byte, and a pair of authorities with undefined hosts but different leftover text, would guard the two less obvious cases.

@@ -41,14 +41,35 @@
 
 namespace {
 
-int compareStrings(const std::string& a, const std::string& b) {
-    int result = a.compare(b);
-    return result < 0 ? -1 : result > 0 ? 1 : 0;
+// The compareValues overloads return exactly -1, 0 or 1.
+int compareValues(int a, int b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int compareValues(const std::string& a, const std::string& b) {
+    return compareValues(a.compare(b), 0);
+}
+
+// Stops at the first zero byte, unlike the overload for std::string.
+int compareValues(const char* a, const char* b) {
+    // strcmp promises no more than the sign of its result, so it is reduced to -1 or 1.
+    return compareValues(std::strcmp(a, b), 0);
 }
 
 // An undefined component sorts before a defined one: false against true gives 0 - 1 = -1.
 int compareFlags(bool a, bool b) {
     return static_cast<int>(a) - static_cast<int>(b);
+}
+
+// Orders one optional component: the flags decide first, and the values are compared only where
+// the flags agree. That includes two undefined components, so a value left behind under a cleared
+// flag still counts.
+template <typename Value>
+int compareOptional(bool aDefined, const Value& a, bool bDefined, const Value& b) {
+    if (int c = compareFlags(aDefined, bDefined)) {
+        return c;
+    }
+    return compareValues(a, b);
 }
 
 // ASCII only and independent of the locale, so bytes of 0x80 and above stay as they are.
@@ -199,22 +220,14 @@
 int URI::Authority::compare(const Authority& other) const {
     // A nonzero c is the final answer, so each test runs only when all the earlier ones found
     // equality.
-    if (int c = compareFlags(m_hostDefined, other.m_hostDefined)) {
+    if (int c = compareOptional(m_hostDefined, m_host, other.m_hostDefined, other.m_host)) {
         return c;
     }
-    if (int c = compareStrings(m_host, other.m_host)) {
+    if (int c = compareOptional(m_portDefined, m_port, other.m_portDefined, other.m_port)) {
         return c;
     }
-    if (int c = compareFlags(m_portDefined, other.m_portDefined)) {
-        return c;
-    }
-    if (m_port != other.m_port) {
-        return m_port < other.m_port ? -1 : 1;
-    }
-    if (int c = compareFlags(m_userinfoDefined, other.m_userinfoDefined)) {
-        return c;
-    }
-    return compareStrings(m_userinfo, other.m_userinfo);
+    return compareOptional(m_userinfoDefined, m_userinfo, other.m_userinfoDefined,
+                           other.m_userinfo);
 }
 
 std::string URI::Authority::toString() const {
@@ -371,7 +384,7 @@
 int URI::Path::compare(const Path& other) const {
     std::size_t common = std::min(segments.size(), other.segments.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (int c = compareStrings(segments[i], other.segments[i])) {
+        if (int c = compareValues(segments[i], other.segments[i])) {
             return c;
         }
     }
@@ -610,12 +623,10 @@
 }
 
 int URI::compare(const URI& other) const {
-    if (int c = compareFlags(m_schemeDefined, other.m_schemeDefined)) {
+    // The scheme is compared as a C string, that is, up to its first zero byte.
+    if (int c = compareOptional(m_schemeDefined, m_scheme.c_str(), other.m_schemeDefined,
+                                other.m_scheme.c_str())) {
         return c;
-    }
-    if (int c = std::strcmp(m_scheme.c_str(), other.m_scheme.c_str())) {
-        // strcmp promises no more than the sign of its result, so it is reduced to -1 or 1.
-        return c < 0 ? -1 : 1;
     }
     if (int c = authority.compare(other.authority)) {
         return c;
@@ -623,18 +634,13 @@
     if (int c = path.compare(other.path)) {
         return c;
     }
-    if (int c = compareFlags(m_queryDefined, other.m_queryDefined)) {
-        return c;
-    }
     // The query is compared as written, so "%41" and "A" differ here, while in a path, which is
     // held decoded, they are equal.
-    if (int c = compareStrings(m_query, other.m_query)) {
+    if (int c = compareOptional(m_queryDefined, m_query, other.m_queryDefined, other.m_query)) {
         return c;
     }
-    if (int c = compareFlags(m_fragmentDefined, other.m_fragmentDefined)) {
-        return c;
-    }
-    return compareStrings(m_fragment, other.m_fragment);
+    return compareOptional(m_fragmentDefined, m_fragment, other.m_fragmentDefined,
+                           other.m_fragment);
 }
 
 std::string URI::toString() const {
